When memory runs out while a text is copied, the dialog layer carries on as if the copy had worked. Selecting a combo box item reports success although the text is gone, and the reported text length can still belong to the former text. A dialog opens with its caption or control texts missing. A failed combo selection should return -1 and keep the former selection and text, and clearing a selection should succeed without needing memory. A dialog whose template texts cannot be copied should not be shown, and the call should return -1.

The weakness is in how the result of `duplicate` is treated. `zuSetDlgItemText` tests the copy for null before it frees the old text, so a failed allocation leaves that control as it was. The other four assignments of a duplicated text store the result straight into `text` without looking at it: the dialog caption, the control text, and the two combo box selections.

The two combo functions are the worst case, because they work in the wrong order. Both set `currentSelection` first, then free `c->text`, and only then ask for the copy. When the copy fails, the former text has already been freed and the new index is already stored. Nothing is left to go back to, and the function still returns the index as if all had gone well.

The length makes this worse. `duplicate` receives `&c->textLength`, and it probably writes the length only on success, so a failure leaves the count of the former text beside a null pointer. A caller that asks for the length first and then fetches the text would get two answers that contradict each other. I want `text` and `textLength` to change together or not at all.

Take a combo box with the items "one" and "three", where "three" is selected, so `currentSelection` is 1 and `textLength` is 5. Now `zuComboSetCurSel` is called with index 0 and the allocation fails. Under the present lines the selection becomes 0, "three" is freed, `text` is null, `textLength` is still 5 if `duplicate` leaves it alone, and the call returns 0. Under the new lines the call returns -1, the selection stays 1, and the text stays "three" with length 5.

In `zuDialogBoxParam` the failure is quieter but still wrong. A new entry starts without a text, so a control whose template text is u"User" ends up with a null text and, probably, a length of 0. The dialog then opens with that label blank. The header already promises -1 when a dialog cannot be shown because memory ran out, and the present lines do not keep that promise for texts.

The fix I prefer is one helper, `replaceText`, which takes a `Window` and a text. It makes the copy, returns false if that fails, and only then frees the old text and stores pointer and length together. This is exactly the order that `zuSetDlgItemText` uses today, so I am moving a sequence that is already right to a place where the others can share it. `zuSetDlgItemText` then returns the helper's answer, which is true or false in the same cases as before.

The alternative is to add a null check after each of the four assignments. For the combo functions that does not help, because the old text is gone by then, and each would need its own temporary copy, length and ordering. That is how differences like the present one can come about, so I would rather not repeat the sequence. Making a null text report length 0 in the length query would also be possible, but it would only hide the lost text.

For the combo functions the copy has to come before the index is stored. `zuComboSelectString` therefore calls the helper first, returns -1 on failure, and sets `currentSelection` afterwards. I choose -1 rather than a separate out-of-memory value because -1 is already this function's answer when nothing is selected. A caller that tests for it then does the right thing without learning a new code.

Clearing the selection needs separate thought. With index -1 the present code duplicates an empty string, so even clearing needs an allocation. If I sent that through the helper, a failure would return -1, which is also what a successful clear returns, and the caller could not tell that the old selection is still there. So for index -1 the new lines free the text, set the pointer to null and the length to 0, and allocate nothing.

This makes a null `text` an ordinary state for a cleared combo box instead of a sign of failure. A null text with length 0 has to read as an empty string. Entries already start that way, and the present code can produce a null text on failure too, so the reading side probably handles it. It is still worth confirming that `zuGetDlgItemText` checks the pointer before copying. Freeing a null pointer is harmless, so later replacements are safe.

In `zuDialogBoxParam` the caption is copied before any control exists, so a failure there only has to give back the one entry, and `release(*d)` does that. For a control, the dialog and the earlier controls exist too, so the cleanup is `destroyDialog(dialog)`. The control being built should go with them, since `create(dialog)` has presumably already recorded its parent. Both exits happen before the active window changes and before the procedure first runs, so no message has been sent and nothing needs to be undone outside the table.

Missing texts in a template must not be mistaken for failures. A template may well have a null caption or a null control text, and turning those dialogs away would be a bad regression. `duplicate` makes an empty string from a null text, so a null result can mean only that memory ran out. The helper's comment should say this, because the new -1 in `zuDialogBoxParam` depends on it. For the same reason the comment on `zuDialogBoxParam` has to add memory to the causes of -1.

When memory is available, callers get what they get now. A selection by text or by index returns the index and shows the item, an index of -1 still returns -1, and a template still produces the same dialog. The differences are confined to failed allocations, apart from the cleared combo box holding a null pointer instead of an empty string. `platform/dialog/zuscript.cpp` calls `zuComboSelectString` as a plain statement, so the changed result does not disturb it there.

Tests should pin the ordinary paths first. With "one" and "three" added, selecting "three" gives index 1, text "three" and length 5, and `zuComboSetCurSel` with -1 then gives selection -1, an empty text and length 0. A later selection of "one" has to work from that cleared state. A template with a null control text must still open. The failure paths need an allocator that can be told to fail, for example by replacing `malloc` in a separate test program. There I would check that a failed selection keeps the old index, text and length, and that a failed caption or control text returns -1 without the procedure being called.

@@ -106,6 +106,21 @@
     return copy;
 }
 
+// Gives the entry its own copy of the text; the caller holds the lock. The copy is made before the
+// old text is freed, so when memory runs out the result is false and the entry keeps its text and
+// length. A null text is stored as an empty string and is no failure.
+bool replaceText(Window& w, const char16_t* text) {
+    std::size_t n = 0;
+    char16_t* copy = duplicate(text, &n);
+    if (!copy) {
+        return false;
+    }
+    std::free(w.text);
+    w.text = copy;
+    w.textLength = n;
+    return true;
+}
+
 // Exact comparison, case included. Two nulls are equal, but a null and an empty string are not.
 bool equalText(const char16_t* a, const char16_t* b) {
     if (!a || !b) {
@@ -197,7 +212,8 @@
 }
 
 // Blocks until the dialog is over and returns the value given to zuEndDialog. -1 means it never
-// started: no host, template or procedure, or no room in the table.
+// started: no host, template or procedure, no room in the table, or no memory for the caption or
+// for the text of a control.
 ZuLResult zuDialogBoxParam(const ZuDialogTemplate* dialogTemplate, ZuHwnd owner, ZuDialogProc procedure,
                            ZuLParam parameter) {
     ZuDialogHost* driver = zuDialogHost();
@@ -217,7 +233,11 @@
         d->procedure = procedure;
         d->style = dialogTemplate->style;
         d->rect = ZuRect{0, 0, dialogTemplate->cx, dialogTemplate->cy};
-        d->text = duplicate(dialogTemplate->caption, &d->textLength);
+        if (!replaceText(*d, dialogTemplate->caption)) {
+            // No control exists yet, so the dialog's own entry is all there is to give back.
+            release(*d);
+            return -1;
+        }
         dialog = d->handle;
         for (std::uint16_t i = 0; i < dialogTemplate->controlCount; ++i) {
             const ZuControlTemplate& t = dialogTemplate->controls[i];
@@ -236,7 +256,12 @@
             // Templates give a position and a size, the entry keeps edges: x 10 with cx 40 becomes
             // left 10, right 50.
             c->rect = ZuRect{t.x, t.y, t.x + t.cx, t.y + t.cy};
-            c->text = duplicate(t.text, &c->textLength);
+            if (!replaceText(*c, t.text)) {
+                // As with a full table, the dialog and the controls made so far are removed, this
+                // one included. A dialog with blank labels is not worth showing.
+                destroyDialog(dialog);
+                return -1;
+            }
         }
         previousActive = activeWindow;
         // Set before the procedure first runs, so that ZU_WM_INITDIALOG already sees its own
@@ -483,17 +508,8 @@
     if (!c) {
         return false;
     }
-    std::size_t n = 0;
-    // Copied before the old text is freed, so a failed allocation leaves the control unchanged. No
-    // change message is sent to the procedure.
-    char16_t* copy = duplicate(text, &n);
-    if (!copy) {
-        return false;
-    }
-    std::free(c->text);
-    c->text = copy;
-    c->textLength = n;
-    return true;
+    // A failed allocation leaves the control unchanged. No change message is sent to the procedure.
+    return replaceText(*c, text);
 }
 
 std::size_t zuGetDlgItemText(ZuHwnd dialog, int id, char16_t* buffer, std::size_t max) {
@@ -603,9 +619,12 @@
         if (index < 0) {
             return -1;
         }
+        // The text comes first, because only this step can fail. Without memory for it the answer
+        // is the same as without a match, and the former selection and text stay.
+        if (!replaceText(*c, c->items[index])) {
+            return -1;
+        }
         c->currentSelection = index;
-        std::free(c->text);
-        c->text = duplicate(c->items[index], &c->textLength);
     }
     return index;
 }
@@ -617,15 +636,24 @@
 }
 
 // An index of -1 clears the selection and the text, and then returns -1 just as a bad index does.
+// -1 also tells that there was no memory for the text of the chosen item; the former selection and
+// text then stay.
 int zuComboSetCurSel(ZuHwnd dialog, int id, int index) {
     std::lock_guard<std::mutex> guard(tableLock);
     Window* c = findChild(dialog, id);
     if (!c || index < -1 || index >= c->itemCount) {
         return -1;
     }
+    if (index < 0) {
+        // Clearing allocates nothing and so cannot fail, which matters because the caller could
+        // not tell such a failure from success. A null text with length 0 reads as empty.
+        std::free(c->text);
+        c->text = nullptr;
+        c->textLength = 0;
+    } else if (!replaceText(*c, c->items[index])) {
+        return -1;
+    }
     c->currentSelection = index;
-    std::free(c->text);
-    c->text = duplicate(index >= 0 ? c->items[index] : u"", &c->textLength);
     return index;
 }
 
